The FrameList tests start every case as a stereo stream and fill every entry with 4096 bytes. The encoder's contract ties the block length to the channel count, so a mono block has 2048 bytes, but no FrameList case checks that. Please cover mono blocks: whole frames for full blocks, an error for a block one byte short, and the right block length after a new start switches between stereo and mono. Coded frames should also be checked for the sample rate and channel count in their ADTS header. The existing stereo checks must all stay.

The fixture's SetUp calls AacEncoderStart(0, 128000, 44100, 2), so every case built on it begins with a stereo stream. Fill then writes 4096 into the length of each entry it uses. Both numbers describe the same assumption, two channels of 1024 samples at 2 bytes, but they are independent literals. A case that started a mono stream by itself would still get stereo lengths from Fill.

The encoder's public header states the contract in terms of the channel count: one PCM block of channels x 2048 bytes goes in, and one ADTS frame comes out per entry. The number 4096 is therefore only the stereo value of a rule. An encoder that compared every length with a fixed 4096 would meet the expectations of these cases and still refuse each valid mono block. That is the gap I want to close.

The second gap is in the frame check. The loop in the four-block case looks at the whole-frame flag, a minimum length of 7 bytes, the first sync byte and the 13-bit frame length. It does not look at what the header announces about the stream. A mono frame labelled as stereo would pass all four checks, so running the same loop on mono output would prove less than it seems to.

I give the fixture a Start method that takes the channel count, and SetUp calls it with 2. It uses 64000 bit/s per channel, so the stereo call is still AacEncoderStart(0, 128000, 44100, 2), and the existing cases see the same stream as before. For mono the call becomes AacEncoderStart(0, 64000, 44100, 1). That is the same rate per channel, and it is far from the limit that the 6144-bit decoder buffer of one channel sets.

Start also stores channels and blockBytes once the encoder has accepted the settings. Fill takes its length from blockBytes, which is 4096 after Start(2) and 2048 after Start(1). The input buffers keep their 4096-byte capacity, because a mono block simply uses the first half of its entry. I update the comment above the class to say so, since it describes only the stereo layout today.

A value-parameterised fixture would be the obvious alternative, with each case run for one and for two channels. It would change the reported name of every existing case, and it would fix the channel count for the whole body. The case I care about most changes the channel count halfway through, and a plain method serves that directly. A derived mono fixture has the same limitation.

The assertion inside Start needs some care. A failed ASSERT_EQ returns only from the function that contains it. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the next statement would still run, so the mono cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a refused mono start would be followed by misleading failures.

The frame checks move out of the loop into ExpectWholeFrame, so the stereo and mono cases share one definition of a good frame. None of the four checks is weakened. I add ParseAdtsHeader, which reads the 7-byte header into an AdtsHeader, and compare its sampleRate with 44100 and its channels with the count that Start stored. The minimum-length assertion stays in front of it, so the parser is not called on a frame shorter than a header.

One detail changes with the move. A fatal failure in the loop ends the test today, whereas in the helper it ends only the check of that entry, and the loop goes on to the next one. Nothing is hidden by this, because the test still fails. To keep the output readable, ExpectWholeFrame adds a trace with the entry number.

For an example, take four full mono blocks. Under the present Fill each entry has length 4096, which is twice what a mono stream expects, so the list does not describe valid mono input at all. After Start(1) the same Fill(4) writes 2048 four times. AacEncodeFrames should then return kAspFrameListDone with a count of 4, and each header should announce 44100 Hz and 1 channel.

The short-block case is the one that pins the exact limit. With three mono entries and the third at 2047 bytes, the call should return kAspFrameListError with a count of 2. This is the mono counterpart of the present stereo case with 4095 bytes. The encoder header promises that the counted frames are good after an error, so I also run ExpectWholeFrame on the two frames in both cases, where today only their number is checked.

The encoder keeps one process-wide stream, so a block length left over from the previous start is a plausible mistake. One case therefore uses 2048 bytes in three situations. On the stereo stream from SetUp it is half a block and must give an error with a count of 0. After Start(1) it is a whole block and must give one frame. After Start(2) it must be an error again.

Between the last two steps I encode a full stereo block, which shows that the stream really accepts 4096 bytes again and announces 2 channels. I do this before the short block on purpose. The order keeps the case from depending on what a stream does after an error, which the contract does not spell out. The output list needs no reset, because even if a call replaces its capacity with the input count of 1, it still has room for the one entry used here.

I leave out mono blocks longer than 2048 bytes. The contract gives the block size but does not say whether surplus bytes are refused or ignored, and a test should not settle that by guesswork. No new include is needed either, because the file already uses the aacbench namespace through SplitAdts, and ParseAdtsHeader is declared in the same header. All of this stays within the tests, and the encoder itself is untouched.

@@ -148,11 +148,22 @@
     EXPECT_LE(largest, 1536u);
 }
 
-// The 4096-byte entries hold one block: 1024 samples for each of 2 channels at 2 bytes. A failed
-// start in SetUp keeps the test body from running.
+// The 4096-byte entries hold one stereo block: 1024 samples for each of 2 channels at 2 bytes. A
+// mono block fills only the first 2048 bytes of its entry. A failed start in SetUp keeps the test
+// body from running.
 class FrameList : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(AacEncoderStart(0, 128000, 44100, 2), 1); }
+    void SetUp() override { Start(2); }
+    // Starts a new stream at 64000 bit/s per channel; Fill and ExpectWholeFrame follow its channel
+    // count. A test body calls this through ASSERT_NO_FATAL_FAILURE, so that a refusal ends it.
+    void Start(int channelCount)
+    {
+        ASSERT_EQ(AacEncoderStart(0, 64000 * channelCount, 44100, channelCount), 1);
+        channels = static_cast<uint32_t>(channelCount);
+        blockBytes = channels * 2048;
+    }
+    uint32_t channels = 0;
+    uint32_t blockBytes = 0;
     AspFrameListBuffer in{4, 4096};
     AspFrameListBuffer out{4, 4096};
     // Sets only lengths and the list count, not the sample bytes; count must not exceed the 4
@@ -160,8 +171,24 @@
     void Fill(uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
-            in[i].length = 4096;
+            in[i].length = blockBytes;
         in->count = count;
+    }
+    // Checks that output entry i holds one whole ADTS frame of the stream started last.
+    void ExpectWholeFrame(uint32_t i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(out[i].flags, kAspFrameWholeFrame);
+        // 7 bytes is the size of an ADTS header without a checksum.
+        ASSERT_GE(out[i].length, 7u);
+        EXPECT_EQ(out[i].data[0], 0xFF);
+        // The 13-bit ADTS frame length is spread over three bytes: 2 bits, 8 bits and 3 bits. A
+        // length of 371 is stored as 0, 46 and 3, and 46 * 8 + 3 gives 371 again.
+        EXPECT_EQ((out[i].data[3] & 3) << 11 | out[i].data[4] << 3 | out[i].data[5] >> 5, static_cast<int>(out[i].length));
+        aacbench::AdtsHeader header;
+        ASSERT_TRUE(aacbench::ParseAdtsHeader(out[i].data, &header));
+        EXPECT_EQ(header.sampleRate, 44100u);
+        EXPECT_EQ(header.channels, channels);
     }
 };
 
@@ -182,21 +209,24 @@
     out->capacity = 4;  // equal to the count: accepted
     ASSERT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListDone);
     ASSERT_EQ(out->count, 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].flags, kAspFrameWholeFrame);
-        // 7 bytes is the size of an ADTS header without a checksum.
-        ASSERT_GE(out[i].length, 7u);
-        EXPECT_EQ(out[i].data[0], 0xFF);
-        // The 13-bit ADTS frame length is spread over three bytes: 2 bits, 8 bits and 3 bits. A
-        // length of 371 is stored as 0, 46 and 3, and 46 * 8 + 3 gives 371 again.
-        EXPECT_EQ((out[i].data[3] & 3) << 11 | out[i].data[4] << 3 | out[i].data[5] >> 5, static_cast<int>(out[i].length));
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectWholeFrame(i);
     // An empty list is a success, and it must replace the count of 4 left by the call before.
     in->count = 0;
     EXPECT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListDone);
     EXPECT_EQ(out->count, 0u);
 }
 
+TEST_F(FrameList, EncodesEveryMonoBlockOf2048BytesIntoAWholeFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    Fill(4);
+    ASSERT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListDone);
+    ASSERT_EQ(out->count, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectWholeFrame(i);
+}
+
 TEST_F(FrameList, AShortBlockEndsTheCallAfterTheFramesBeforeIt)
 {
     Fill(3);
@@ -205,6 +235,20 @@
     EXPECT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListError);
     EXPECT_EQ(out->count, 2u);
     EXPECT_EQ(out->capacity, 3u);  // overwritten with the input count
+    // The frames counted before the error are complete.
+    ExpectWholeFrame(0);
+    ExpectWholeFrame(1);
+}
+
+TEST_F(FrameList, AMonoBlockOneByteShortEndsTheCallAfterTheFramesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    Fill(3);
+    in[2].length = 2047;
+    EXPECT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListError);
+    EXPECT_EQ(out->count, 2u);
+    ExpectWholeFrame(0);
+    ExpectWholeFrame(1);
 }
 
 TEST_F(FrameList, AnOutputEntryTooSmallForItsFrameIsAnError)
@@ -214,6 +258,31 @@
     // which leaves the entry as the only cause of the error.
     out[0].capacity = 6;
     out->capacity = 4;
+    EXPECT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListError);
+    EXPECT_EQ(out->count, 0u);
+}
+
+TEST_F(FrameList, ANewStartSetsTheBlockLengthForItsChannelCount)
+{
+    // 2048 bytes are half a block for the stereo stream from SetUp.
+    Fill(1);
+    in[0].length = 2048;
+    EXPECT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListError);
+    EXPECT_EQ(out->count, 0u);
+
+    // The same 2048 bytes are a whole block once the stream is mono.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListDone);
+    ASSERT_EQ(out->count, 1u);
+    ExpectWholeFrame(0);
+
+    // Back in stereo a full block is coded first, so the refusal after it is due to the length.
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    Fill(1);
+    ASSERT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListDone);
+    ASSERT_EQ(out->count, 1u);
+    ExpectWholeFrame(0);
+    in[0].length = 2048;
     EXPECT_EQ(AacEncodeFrames(in.get(), out.get()), kAspFrameListError);
     EXPECT_EQ(out->count, 0u);
 }
